Let custom camera blends match groups of cameras by name. Today a `from` or `to` in a custom blend is either a full camera name or a bare `*`, so giving every "Room…" camera the same transition takes one entry per camera, and a missed one silently gets a less specific blend. A `*` inside a name should stand for any run of characters, as in `Room*`, `*Wide` or `Room*Wide`. When several entries fit, the closest should win, with the incoming camera counting first. Entries using full names or a bare `*` must resolve as now.

`BlendBetween` picks the blend for a pair of cameras by going over `customBlends_` four times: both names in full, then `*` to a named camera, then a named camera to `*`, then `*` to `*`. If none of the passes finds an entry, it returns `defaultBlend_`. Names are compared in full everywhere, either directly or through `Matches`, which accepts a pattern only if it is exactly `"*"` or equals the owner's name. An entry such as `Room*` is therefore accepted and stored, but it only fits a camera literally called `Room*`.

Take one entry from `*` to `Room*` with a time of 0.5, and a change from `Hub` to `RoomAttic`. The first pass skips the entry because its `from` is `*`. The second pass calls `Matches("Room*", to)`, which compares `Room*` with `RoomAttic` and returns false. The third and fourth passes need `b.to` to be `*`, so they skip it too, and the change gets `defaultBlend_`. Under the new rules the entry fits `RoomAttic` with four literal characters, nothing else competes, and the 0.5 second blend is returned.

The pass-per-kind structure does not extend well to this. With partial patterns there are three kinds per side instead of two, so nine combinations, and two partial patterns can both fit the same camera with different precision. More loops would still not decide between `Room*` and `RoomAttic*`. I want one number per side that says how closely a pattern fits, and then a comparison of those numbers.

That number comes from `Closeness`, which takes the place of `Matches`. A bare `*` gives 0, a full name gives `kFullName`, the largest `int`, and a partial pattern gives the count of its characters other than `*`. A pattern that does not fit gives `kNoFit`, which is -1. So `Room*` scores 4, `RoomAttic*` scores 9, and the full name is above both. Counting literal characters is a simple rule that someone writing the entries can predict without knowing the code.

The two numbers have to be compared in a fixed order, and the existing passes already settle which. `*` to a named camera is tried before a named camera to `*`, so the incoming side carries more weight. I compare `toFit` first and let `fromFit` decide only when the `toFit` values are equal. For the old kinds of entry this gives the same order: full incoming with `*` outgoing is (`kFullName`, 0), which beats (0, `kFullName`), which beats (0, 0). Adding the two numbers instead would make the second and third kinds equal, and could overflow as well.

The same order has a consequence for mixed entries. Suppose `Hub` to `*` is listed first and `*` to `Room*` second, and the change is from `Hub` to `RoomAttic`. Today the `Room*` entry cannot fit, so the `Hub` entry is returned. Under the new rules the second entry has `toFit` 4 against 0 and wins, even though the first one names the outgoing camera in full. That follows from the incoming camera counting first, and it is the same choice the code already makes when the second entry says `RoomAttic`.

Within a pass the first matching entry wins today, and that has to survive. The new loop replaces `best` only when an entry is strictly closer, so on a complete tie the earlier one stays. This also covers patterns that differ but score the same: `Room*` and `*Wide` both score 4 for a camera called `RoomWide`, and with equal `fromFit` the one that stands first in the list is used.

I keep the first pass, the one for two full names, instead of folding it into the scored loop. A null camera gets an empty string in `fromName` or `toName`, so an entry with an empty name can match it there, while `Matches` refuses a null camera for everything except `*`. Folding the pass in would change one of those two results. With the pass kept, and `Closeness` returning `kNoFit` for a null camera unless the pattern is `*`, both stay as they are. It also means that `Room*` never fits a camera that no longer exists, which is right because its name is unknown.

For the text comparison I considered supporting only a trailing `*`, which needs nothing but a prefix test. But `*Wide` is just as natural to write, and a half-supported wildcard would fail as quietly as today. `FitsWildcard` handles any number of `*` by remembering the last one reached and, on a mismatch, letting it take one more character. That retry matters: for `Room*Wide` and `RoomWideAtticWide`, the first `Wide` matches too early, and the scan has to go on to the last one. `std::regex` would do the job too, but then dots and brackets in object names would need escaping.

One kind of existing entry changes meaning: a name that contains `*` next to other characters used to be literal and now also fits other cameras. A camera with exactly that name still gets `kFullName`, so its own entry remains the closest for it. `BlendBetween` keeps its signature and still returns a definition by value. The tests already call it directly with pairs of cameras and expect the default when no entry fits, so callers need no change.

Tests should pin the order more than the matching. I would check that `Room*` applies to `RoomAttic` and not to `Hub`, that `RoomAttic` beats `Room*` wherever it stands in the list, that `*` to `Room*` beats `Hub` to `*`, and that equal scores keep the earlier entry. One case with `Room*Wide` and a repeated `Wide` covers the retry, and one with a null outgoing camera shows that `Room*` as `from` is passed over while `*` still fits.

@@ -3,8 +3,14 @@
  * transform and Camera on the same object. AfterUpdate feeds scaled frame time to ManualUpdate,
  * which detects a change of camera, starts or advances a blend, then applies the result. The last
  * output is kept between calls, because a new blend starts from it.
+ * The names in a custom blend may hold "*" for any run of characters ("Room*", "*Wide"); of the
+ * entries that fit a change of camera, the closest one gives the blend.
  */
 #include "platform/render/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/time/Time.h"
@@ -15,8 +21,43 @@
 
 namespace {
 
-bool Matches(const std::string& pattern, const VirtualCamera* cam) {
-    return pattern == "*" || (cam && cam->Owner()->Name() == pattern);
+constexpr int kNoFit = -1;
+constexpr int kFullName = std::numeric_limits<int>::max();
+
+// Each "*" in the pattern stands for any run of characters, an empty one included.
+bool FitsWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" reached
+    size_t retry = 0;                 // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How closely a pattern fits a camera: kFullName for its whole name, else the number of
+// characters other than "*", or kNoFit. A null camera has no name, so only "*" fits it.
+int Closeness(const std::string& pattern, const VirtualCamera* cam) {
+    if (pattern == "*") return 0;
+    if (!cam) return kNoFit;
+    const std::string name = cam->Owner()->Name();
+    if (pattern == name) return kFullName;
+    if (!FitsWildcard(pattern, name)) return kNoFit;
+    return static_cast<int>(pattern.size()) -
+           static_cast<int>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 }  // namespace
@@ -33,17 +74,25 @@
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
     const std::string fromName = from ? from->Owner()->Name() : std::string();
     const std::string toName = to ? to->Owner()->Name() : std::string();
-    // One pass per kind of match makes the more specific entry win wherever it stands in the list;
-    // within a pass the first match wins.
+    // An entry with both full names wins wherever it stands in the list.
     for (const CameraCustomBlend& b : customBlends_)
         if (b.from != "*" && b.to != "*" && b.from == fromName && b.to == toName) return b.blend;
-    for (const CameraCustomBlend& b : customBlends_)
-        if (b.from == "*" && b.to != "*" && Matches(b.to, to)) return b.blend;
-    for (const CameraCustomBlend& b : customBlends_)
-        if (b.from != "*" && b.to == "*" && Matches(b.from, from)) return b.blend;
-    for (const CameraCustomBlend& b : customBlends_)
-        if (b.from == "*" && b.to == "*") return b.blend;
-    return defaultBlend_;
+    // Otherwise the closest entry wins: the fit of the incoming camera counts first, then that of
+    // the outgoing one, and between equals the first in the list stays.
+    const CameraCustomBlend* best = nullptr;
+    int bestTo = kNoFit;
+    int bestFrom = kNoFit;
+    for (const CameraCustomBlend& b : customBlends_) {
+        const int toFit = Closeness(b.to, to);
+        const int fromFit = Closeness(b.from, from);
+        if (toFit == kNoFit || fromFit == kNoFit) continue;
+        if (toFit > bestTo || (toFit == bestTo && fromFit > bestFrom)) {
+            best = &b;
+            bestTo = toFit;
+            bestFrom = fromFit;
+        }
+    }
+    return best ? best->blend : defaultBlend_;
 }
 
 // The division needs a time above zero, which holds because a blend that IsCut never sets
